An AudioSource that is cloned while it plays shares its voice numbers with the copy. The copy can then silence the original or change its loudness: starting, stopping, muting, changing the volume of or disabling the copy all reach voices that the original started. The copy also counts as playing although nothing sounds on its behalf. Spawning from a sounding object should leave that object's sound alone. A source should stop or adjust only voices it started itself, and a copy should begin its own life silent unless it is set to play on start.

AudioSource keeps the number of its current voice in voice_ and the numbers of its one-shots in shots_, and it passes those numbers straight to the device. stop() calls the device's stop for voice_ whenever it is not negative. set_volume() calls set_gain for voice_ and for each shot, and on_disable() stops each shot. None of these places asks whether this source started the voice in question.

That matters because components are cloned for spawned copies. ComponentOf::clone copy-constructs the concrete class, and AudioSource declares no copy constructor, so voice_, playing_, pos_ and shots_ are copied along with clip and volume. The settings belong in a copy, but the voice numbers do not. They are handles to sounds that the original started, and after cloning two sources hold the same handle.

Take a source on a fresh RecordingDevice that plays a looping clip and receives voice 1. A clone made at that moment has voice_ equal to 1 and playing_ equal to true. If play_on_start is set, the clone's on_start() calls play(), which calls stop() first, and that sends stop(1) to the device. On a real output the original falls silent, while its own playing_ still says true. The clone then starts voice 2 and behaves normally, so the fault appears on the wrong object.

Without play_on_start the result is different but no better. The clone reports that it is playing and counts pos_ up in on_update(), although it has no voice. Calling set_volume(0.2f) on an unmuted clone sends a gain of 0.2 to voice 1 and turns the original down. Disabling the clone stops voice 1, and it also stops any one-shots that were still running when the clone was made.

The textbook remedy is a copy constructor on AudioSource that leaves the playback state behind. It would have to be declared in the class, which other files build against, and it would have to list every setting by hand, so that a setting added later is easily lost in copies. Resetting everything unconditionally in on_start() is not an option either. A caller may call play() on a source before its first frame, and such a reset would lose the number of a voice that really belongs to it.

What the source lacks is a way to tell its own voice from an inherited number, so I record that fact where voices are made. A table maps each voice number to the AudioSource that started it. start_voice() fills it in after the device returns a number, and owns() compares the entry with the asking source. A clone lives at a different address from the original, so the inherited number 1 still leads to the original and the clone's request goes nowhere.

All device calls on a voice then go through small helpers beside that table. stop_voice() and set_voice_gain() do nothing for a voice the source does not own, and stop_voice() also removes the entry once the voice is stopped. play(), stop(), shoot(), set_volume() and on_disable() keep their shape and, apart from the older shots that play() and shoot() drop, only change whom they call. For a source that was never cloned, the device receives the same play calls with the same gain, loop flag, source name and place.

Guarding the calls protects the original, but the clone's own state also has to be put right. on_start() is the natural moment, because a component gets it once, before its first frame update. If voice_ is a number the source does not own, stop() clears voice_, playing_ and pos_ without touching the device. Inherited shots are dropped in the same place. A voice that the clone started itself before its first frame is owned, so it survives. Until on_start() runs, is_playing() on the clone still returns the copied value, and a test should therefore check it after the first frame.

With the same example under the new lines, the clone's on_start() finds that voice 1 belongs to the original and sends no stop. It then receives voice 2, and the table names the clone as the owner of 2. A later set_volume(0.2f) on the clone sends a gain for voice 2 only, and the original keeps sounding at the gain it had.

One-shots need care when they end. Expired shots are deliberately forgotten rather than stopped, so that the device lets them ring out, and I keep that. Their entries in the table must go at the same time, otherwise the table grows with each shot ever played. forget_voice() removes the entry without calling the device, and it runs for a shot when its remaining time reaches zero or less.

The AudioDevice interface does not promise that a voice number is never used twice. RecordingDevice counts upwards, but another device could reuse the number of a voice that has ended, possibly slightly before the source's own clock says so. If a different source gets the number, the table entry simply passes to the new owner. If the same source gets it, the expiry of the old shot would erase the entry of the new voice, and the source could no longer stop that voice. play() and shoot() therefore drop any older shot that carries the number they have just received.

A negative number means there is no voice, and start_voice() does not register it. A source in that state has nothing that a copy could damage, and on_start() leaves its bookkeeping as it is, so a source whose device returns no voice counts its playing time as it does now. A shot with a negative number no longer leads to a set_gain or stop call, and such a call had no voice to act on.

The table is allocated once and never destroyed. Sources may still be disabled while the program exits, and a function-local static object could be gone by then, because it is first built when a source first consults the table. It has no lock, since components are probably only driven from the engine's main thread; that still has to be checked if anything starts voices from a worker. A source destroyed without on_disable() would leave a stale entry, but a stale address alone gives nobody a claim, because a source only asks about numbers it holds.

A test needs a small AudioDevice of its own that records the stop and set_gain calls, as RecordingDevice ignores both. It should clone a source with a looping voice and a running one-shot, then mute, stop and disable the clone, and expect no call for the original's voices. A second case should set play_on_start and expect exactly one new voice and no stop. A third should let the clone reach its first frame without play_on_start and expect is_playing() to be false and position() to be 0. It is also worth checking that the original can still stop its own voice afterwards.

@@ -3,11 +3,15 @@
  * stop them or change their gain later. A source measures playing time itself from frame deltas
  * instead of asking the device, so it behaves the same when the device only records. The number of
  * enabled listeners and the global volume together set the device's listener gain.
+ *
+ * A voice belongs to the source that started it. Cloning a source copies its voice numbers too, so
+ * each voice's owner is kept here, and a source stops or changes only the voices it owns.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/audio/listener.h"
 #include "engine/audio/source.h"
@@ -55,6 +59,48 @@
     return c.object() ? c.object()->name : std::string();
 }
 
+// The source that started each voice still in use, by voice number.
+static std::unordered_map<int, const AudioSource*>& voice_owners() {
+    // Never destroyed: sources may still stop their voices while the program exits.
+    static auto& owners = *new std::unordered_map<int, const AudioSource*>;
+    return owners;
+}
+
+static bool owns(const AudioSource& s, int voice) {
+    const auto it = voice_owners().find(voice);
+    return it != voice_owners().end() && it->second == &s;
+}
+
+// Whether `s` holds the number of a voice that it did not start, as a fresh copy does.
+static bool inherited(const AudioSource& s, int voice) {
+    return voice >= 0 && !owns(s, voice);
+}
+
+// Starts a voice that belongs to `s`. If the device uses a number again, it passes to the new
+// owner.
+static int start_voice(const AudioSource& s, const Clip& c, float gain, bool loop,
+                       std::optional<Vec3> at) {
+    const int voice = audio().device().play(c, gain, loop, source_name(s), at);
+    if (voice >= 0) voice_owners()[voice] = &s;
+    return voice;
+}
+
+// Gives a voice up without stopping it.
+static void forget_voice(const AudioSource& s, int voice) {
+    if (owns(s, voice)) voice_owners().erase(voice);
+}
+
+// These two leave the voices of other sources alone.
+static void stop_voice(const AudioSource& s, int voice) {
+    if (!owns(s, voice)) return;
+    audio().device().stop(voice);
+    forget_voice(s, voice);
+}
+
+static void set_voice_gain(const AudioSource& s, int voice, float gain) {
+    if (owns(s, voice)) audio().device().set_gain(voice, gain);
+}
+
 void AudioSource::play() {
     // Without this a restart would overwrite voice_, and a looping voice could no longer be
     // stopped.
@@ -62,11 +108,13 @@
     if (!clip) return;
     playing_ = true;
     pos_ = 0;
-    voice_ = audio().device().play(clip, gain(), loop, source_name(*this), std::nullopt);
+    voice_ = start_voice(*this, clip, gain(), loop, std::nullopt);
+    // A shot with this number has ended on the device; its expiry must not give up the new voice.
+    std::erase_if(shots_, [this](const Shot& s) { return s.voice == voice_; });
 }
 
 void AudioSource::stop() {
-    if (voice_ >= 0) audio().device().stop(voice_);
+    stop_voice(*this, voice_);
     voice_ = -1;
     playing_ = false;
     pos_ = 0;
@@ -82,7 +130,9 @@
 
 void AudioSource::shoot(const Clip& c, float volume_scale, std::optional<Vec3> at) {
     if (!c) return;
-    const int v = audio().device().play(c, gain() * volume_scale, false, source_name(*this), at);
+    const int v = start_voice(*this, c, gain() * volume_scale, false, at);
+    // As in play(): an older shot with the same number is over.
+    std::erase_if(shots_, [v](const Shot& s) { return s.voice == v; });
     shots_.push_back({v, c->length(), volume_scale});
 }
 
@@ -93,12 +143,16 @@
 
 void AudioSource::set_volume(float v) {
     volume_ = std::clamp(v, 0.0f, 1.0f);
-    if (voice_ >= 0) audio().device().set_gain(voice_, gain());
+    set_voice_gain(*this, voice_, gain());
     // Each shot keeps its own scale: 0.8 at volume 0.5 gives 0.4.
-    for (auto& s : shots_) audio().device().set_gain(s.voice, gain() * s.scale);
+    for (auto& s : shots_) set_voice_gain(*this, s.voice, gain() * s.scale);
 }
 
 void AudioSource::on_start() {
+    // A copy of a playing source believes that it plays too, but the voices are the original's.
+    // Voices this source has started itself before its first frame are its own and stay.
+    if (inherited(*this, voice_)) stop();
+    std::erase_if(shots_, [this](const Shot& s) { return inherited(*this, s.voice); });
     if (play_on_start) play();
 }
 
@@ -116,14 +170,17 @@
                 stop();
         }
     }
-    for (auto& s : shots_) s.left -= dt;
+    for (auto& s : shots_) {
+        s.left -= dt;
+        if (s.left <= 0) forget_voice(*this, s.voice);
+    }
     // Expired shots are forgotten, not stopped; the device lets them ring out.
     std::erase_if(shots_, [](const Shot& s) { return s.left <= 0; });
 }
 
 void AudioSource::on_disable() {
     stop();
-    for (auto& s : shots_) audio().device().stop(s.voice);
+    for (auto& s : shots_) stop_voice(*this, s.voice);
     shots_.clear();
 }
 
